The scene camera tests compare vectors by repeating the same check for x, y and z, and they spell out the eye distance by hand. The repetition hides what each case is about. It has also let one case slip: when framing is refused for an unusable radius, only the x component of the target is checked.

Please remove this repetition, keeping every existing check at least as strict and keeping failures tied to the failing test line. The refused-radius case should cover the whole target, and the zero field-of-view case should also confirm that the eye sits at the computed distance.

These tests work mostly with `mvl_vec3` values, and there is no shared way to compare two of them. The default eye, the eye for a null camera, the framed target and the followed position are each checked by three nearly identical macro lines that differ only in the component. The distance from the eye to the centre is written out as three subtractions followed by a long `std::sqrt` expression. None of this is wrong, but the reader has to check three lines to learn that one vector is expected to match another.

The repetition has a real cost in the loop over radii that frame nothing. There the test compares `c.distance` and `c.target.x` with `before`, and stops. If `mvl_camera_frame` kept x but overwrote y or z of the target for a radius of 0, -1 or NAN, this loop would still pass. Writing out two more lines was probably what nobody wanted to do, and a comparison of whole vectors removes that temptation.

The obvious first idea is a void function that contains the three `EXPECT_NEAR` lines. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a `SCOPED_TRACE` to say which call failed. Another option is an `operator==` for `mvl_vec3` in the test, but it cannot express a tolerance, and two of these comparisons, the default eye and the followed position, need one.

A function that returns `testing::AssertionResult` suits the file better. `VecNear` takes the actual vector, the expected vector and a tolerance, and the test wraps the call in `EXPECT_TRUE`. The failure therefore stays on the line of the test, and the case values can still be streamed after it, as the radius loop does with `r` and the follow loop does with `c.time_constant` and `c.dt`. On failure the message gives both vectors in full, so the wrong component can be read off next to the correct ones.

The comparison must not become looser than the macros it replaces. `EXPECT_NEAR` works on doubles, so `VecNear` converts each component to double before subtracting and accepts a difference that is less than or equal to the tolerance. For the checks that use `EXPECT_EQ` today I pass a tolerance of 0. With finite values the difference is at most 0 only when the two components are equal, so those checks remain exact. A NaN component gives a NaN difference, every `<=` on it is false, and the comparison fails as it should.

Take the default eye, which is expected at (7.4257, 5.8006, 10.8542) within 1e-3. If the eye came back with y at 5.9, the present lines would report one failed `EXPECT_NEAR` on `eye.y`, with a difference of about 0.0994. With `VecNear` the same input still fails, because 0.0994 is greater than 1e-3, and the message shows all three components of both vectors. If y came back as 5.8007, the difference would be about 0.0001 and both forms would pass.

For the refused radii, suppose a radius of -1 left the distance and `target.x` alone but moved `target.y` from -2 to some other value. The present loop passes for that input, since it never reads y. Comparing `c.target` with `before.target` at tolerance 0 makes it fail and prints the radius. Correct behaviour is unaffected, because a call that frames nothing leaves the whole target where it was, which is what the test's own comment already claims.

The framed target is expected to be 3, -2 and 5, and those are the components of `centre`, the point handed to `mvl_camera_frame`. I compare against `centre` directly, because the requirement is that the camera aims at the point it was given. In the follow loop, the expected position is `goal` scaled by `c.fraction`, so I build that vector once and compare `pos` with it at the same 1e-5 tolerance. The products are still computed in float, so the expected numbers are the same as before.

The eye distance gets its own small function, `Distance`, with the same float arithmetic as the present expression. The check against 2.27396 then reads like the comment above it. It also makes a second use cheap. With `fov` at 0 and a radius of 2, the test expects a distance of 2 / 0.05 * 1.05, which is 42, but it says nothing about the eye. Since `mvl_camera_eye` places the eye at `distance` from the target along a unit direction, the eye must be 42 from `centre` as well. I check that against `c.distance` within 1e-3, which leaves ample room for float rounding at that size.

Both functions go into an unnamed namespace at the top, so they stay private to this test and cannot clash with helpers in other test sources. No new include is needed, because `<cmath>` already provides `std::fabs` and `std::sqrt`, and gtest provides the assertion result type. I leave the scalar checks on `yaw` and `pitch` as they are: they compare single floats, and a vector helper would only obscure them.

@@ -9,6 +9,30 @@
 
 #include "engine/mvl_scene.h"
 
+namespace {
+
+// Compares all three components. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test. A tolerance of 0 asks for equal components, and a NaN component never passes.
+testing::AssertionResult VecNear(const mvl_vec3& actual, const mvl_vec3& expected,
+                                 float tolerance) {
+  const double dx = std::fabs(double(actual.x) - double(expected.x));
+  const double dy = std::fabs(double(actual.y) - double(expected.y));
+  const double dz = std::fabs(double(actual.z) - double(expected.z));
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+float Distance(const mvl_vec3& a, const mvl_vec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 TEST(SceneCamera, DefaultEyeSitsUpAndToTheSideOfTheTarget) {
   mvl_camera c;
   ASSERT_EQ(mvl_camera_default(&c), &c);
@@ -19,14 +43,10 @@
   const mvl_vec3 eye = mvl_camera_eye(&c);
   // These match an orbit of radius 14 around (0, 1, 0) at yaw 0.6 and pitch 0.35: y = 1 + 14 *
   // sin(0.35) = 5.8006.
-  EXPECT_NEAR(eye.x, 7.4257f, 1e-3f);
-  EXPECT_NEAR(eye.y, 5.8006f, 1e-3f);
-  EXPECT_NEAR(eye.z, 10.8542f, 1e-3f);
+  EXPECT_TRUE(VecNear(eye, {7.4257f, 5.8006f, 10.8542f}, 1e-3f));
 
   const mvl_vec3 none = mvl_camera_eye(nullptr);
-  EXPECT_EQ(none.x, 0.0f);
-  EXPECT_EQ(none.y, 0.0f);
-  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_TRUE(VecNear(none, {0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
 TEST(SceneCamera, FrameFitsTheSphereAndKeepsTheAngles) {
@@ -38,20 +58,18 @@
   mvl_camera_frame(&c, &centre, 1.0f);
   // The distance is radius * 1.05 / sin(fov / 2), here 1.05 / sin(27.5 degrees) = 2.27396.
   EXPECT_NEAR(c.distance, 2.27396f, 1e-4f);
-  EXPECT_EQ(c.target.x, 3.0f);
-  EXPECT_EQ(c.target.y, -2.0f);
-  EXPECT_EQ(c.target.z, 5.0f);
+  EXPECT_TRUE(VecNear(c.target, centre, 0.0f));
   EXPECT_EQ(c.yaw, -1.0f);
   EXPECT_EQ(c.pitch, 0.2f);
   // The eye is then exactly that far from the centre.
   const mvl_vec3 eye = mvl_camera_eye(&c);
-  const float dx = eye.x - centre.x, dy = eye.y - centre.y, dz = eye.z - centre.z;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.27396f, 1e-4f);
+  EXPECT_NEAR(Distance(eye, centre), 2.27396f, 1e-4f);
 
   // A field of view near 0 would put the camera at infinity: the sine is held at 0.05.
   c.fov = 0.0f;
   mvl_camera_frame(&c, &centre, 2.0f);
   EXPECT_NEAR(c.distance, 2.0f / 0.05f * 1.05f, 1e-3f);
+  EXPECT_NEAR(Distance(mvl_camera_eye(&c), centre), c.distance, 1e-3f);
 
   // Nothing changes for radii that frame nothing.
   const mvl_camera before = c;
@@ -60,7 +78,7 @@
   for (float r : {0.0f, -1.0f, NAN}) {
     mvl_camera_frame(&c, &elsewhere, r);
     EXPECT_EQ(c.distance, before.distance) << r;
-    EXPECT_EQ(c.target.x, before.target.x) << r;
+    EXPECT_TRUE(VecNear(c.target, before.target, 0.0f)) << r;
   }
   mvl_camera_frame(nullptr, &centre, 1.0f);
 }
@@ -83,9 +101,8 @@
   for (const Case& c : cases) {
     mvl_vec3 pos{0.0f, 0.0f, 0.0f};
     mvl_camera_follow(&pos, &goal, c.time_constant, c.dt);
-    EXPECT_NEAR(pos.x, goal.x * c.fraction, 1e-5f) << c.time_constant << " " << c.dt;
-    EXPECT_NEAR(pos.y, goal.y * c.fraction, 1e-5f) << c.time_constant << " " << c.dt;
-    EXPECT_NEAR(pos.z, goal.z * c.fraction, 1e-5f) << c.time_constant << " " << c.dt;
+    const mvl_vec3 expected{goal.x * c.fraction, goal.y * c.fraction, goal.z * c.fraction};
+    EXPECT_TRUE(VecNear(pos, expected, 1e-5f)) << c.time_constant << " " << c.dt;
   }
   mvl_camera_follow(nullptr, &goal, 1.0f, 1.0f);
 }
